Searching a law treats full-width and ordinary characters as different. A query typed as (一) with ASCII brackets misses an article that writes （一）, and 20% misses ２０％. Letters, digits, ASCII punctuation and the space should match in either width, both in the hits found and in the highlighted text, so readers need not guess how a law was typed. The text shown must stay exactly as written.

The index passes each order and content through lowerPreservingPositions, and lawSearchKey does the same to the trimmed query. That function lowers code points by their simple mapping, so full-width Ａ becomes full-width ａ and never the ASCII letter. appendLawFieldMatches then compares exactly. Chinese legal text mixes both widths freely, and the input method decides which one a user types, so a query can miss a passage that looks the same to the reader.

I want to fold the full-width forms to their ASCII counterparts before lowering. The code points U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, and the ideographic space U+3000 corresponds to the ordinary space. Each of these is one UTF-16 unit before and after, so the folded text keeps the length of the original and its positions stay valid. Compatibility normalization (NFKC) would cover more characters, but it can change the length of the text, and the ranges would then cut the original text in the wrong places. Putting the fold into lowerPreservingPositions would affect its other users as well, and they have not asked for it.

The index and lawHighlightRuns have to change together. The current hit is recognised by its occurrence number within a field, so a fold in only one of the two passes would make them count differently. In lawHighlightRuns I fold both arguments of findCaseInsensitive, but the runs are still cut from the unfolded text with text.mid, so the article is drawn as written. The article list model passes the raw query to the highlighter, which therefore has to do its own folding.

Take the content （一）２０％ and the query (一). Today the index finds nothing, and the highlighter returns the content as one plain run. With the fold, the index gives one hit with occurrence 0, and the highlighter gets a range at 0 with length 3, which yields the hit （一） followed by the plain run ２０％. For ＡＢＣ与ABC and the query abc, today only the second word is a hit, with occurrence 0. Afterwards both words are hits, and the second one has occurrence 1.

Trimming still comes first. QString::trimmed already removes U+3000 at the ends, so folding the query afterwards leaves no space at its edges, and a blank query stays blank. Characters outside the folded set, such as 。 and 、, still match only themselves. lawSearchKey now returns a folded key, so any caller that shows the key instead of comparing it should still be checked. Tests should pin down a match in each direction of width, the ＡＢＣ与ABC case with the second hit current, and that the joined runs equal the original text.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Both strings must already be lowered, as the comparison is exact. `key` must not be empty: the
+// The text with the full-width forms ！ to ～ replaced by the ASCII characters ! to ~, and the ideographic
+// space by a plain one, as laws and input methods mix both widths. Every replacement is one UTF-16 unit for
+// one, so positions in the result are positions in `text`.
+QString foldLawWidth(const QString& text) {
+  QString folded = text;
+  for (QChar& unit : folded) {
+    const char16_t code = unit.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      unit = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      unit = QChar(u' ');
+    }
+  }
+  return folded;
+}
+
+// The form in which the index compares texts and queries.
+QString lawComparedText(const QString& text) { return lowerPreservingPositions(foldLawWidth(text)); }
+
+// Both strings must already be folded and lowered, as the comparison is exact. `key` must not be empty: the
 // search resumes at `at + key.size()`, so an empty key would never move on. The same step keeps
 // hits from overlapping.
 void appendLawFieldMatches(QList<LawMatch>& out, const QString& lowered, const QString& key, int article,
@@ -38,14 +57,14 @@
 LawTextIndex::LawTextIndex(const QStringList& orders, const QStringList& contents) {
   orders_.reserve(orders.size());
   contents_.reserve(contents.size());
-  for (const QString& order : orders) orders_.append(lowerPreservingPositions(order));
-  for (const QString& content : contents) contents_.append(lowerPreservingPositions(content));
+  for (const QString& order : orders) orders_.append(lawComparedText(order));
+  for (const QString& content : contents) contents_.append(lawComparedText(content));
   // Gives every order exactly one content, since find() reads both lists with the same index:
   // missing contents become empty strings and surplus ones are dropped.
   contents_.resize(orders_.size());
 }
 
-QString lawSearchKey(const QString& query) { return lowerPreservingPositions(query.trimmed()); }
+QString lawSearchKey(const QString& query) { return lawComparedText(query.trimmed()); }
 
 QList<LawMatch> LawTextIndex::find(const QString& query) const {
   QList<LawMatch> matches;
@@ -73,7 +92,9 @@
   const LawMatch* currentMatch = hasCurrent ? &matches[current] : nullptr;
   int at = 0;
   int occurrence = 0;
-  for (const TextRange& range : findCaseInsensitive(text, key)) {
+  // Folded as in the index, so that both count the same hits. The runs are cut from `text` itself and keep
+  // the width in which the law is written.
+  for (const TextRange& range : findCaseInsensitive(foldLawWidth(text), foldLawWidth(key))) {
     // For 甲合同乙合同 and the key 合同 the ranges start at 1 and 4, giving 甲, 合同, 乙, 合同. `at` ends at 6,
     // the length of the text, so no plain tail follows.
     if (range.start > at) runs.append({text.mid(at, range.start - at), LawTextRun::Plain});
